A PDF that encrypts its streams but leaves its strings plain opens today only if its encryption dictionary contains exactly `/StrF /Identity`, with one space, and calls its crypt filter `StdCF`. The compact `/StrF/Identity`, a line break between key and value, or another filter name ends in "the encryption of the file is not supported", although the password is right.

Such files should open whatever white space stands between key and value, and under the filter name that the file gives its streams, provided that name fits in the bytes the entry occupies. Files that open this way today must keep opening.

The case in question is the one the `Encryption` enum calls `StreamsOnly`: the strings are plain, and poppler takes that for no encryption at all. `Opened` answers it by making a changed copy of the bytes in which the strings name a filter too, and by opening that copy. The idea is sound, but the way `WithOneFilter` finds and rewrites the entry is too narrow.

The search is a plain `rfind` for the fifteen characters `/StrF /Identity`. PDF lets any amount of white space, or none, stand between a key and a value that begins with a slash. A writer that saves bytes produces `/StrF/Identity`, and another may put each token on its own line. For both, `rfind` gives `npos`, the function returns `nullptr`, and the encryption stays `StreamsOnly`, which `Opened` turns into `ReadError::Unsupported`.

The replacement is just as fixed. It always writes `/StrF/StdCF` and four blanks, whatever the file calls its filter. `StdCF` is the usual name, but it is only a key in the file's own table of crypt filters. If the streams use a filter called `Body`, the copy names a filter for the strings that the file probably does not define, so the second opening has little chance.

Take a dictionary that ends in `/StmF/StdCF/StrF/Identity>>`. Under the present lines nothing is found, there is no copy, and the user reads that the encryption is not supported. Under the new lines the entry is found with a length of 14 bytes. The text `/StrF/StdCF` takes 11, so three blanks follow it, and the copy reads `/StmF/StdCF/StrF/StdCF   >>`. Strings and streams now name the same filter, and the file is opened again from that copy.

Now take `/StmF/Body /StrF /Identity`. The present lines do find the entry, but they write `StdCF` into it. The new lines write `/StrF/Body` and five blanks, 15 bytes as before. For the form that works today, `/StrF /Identity` with streams under `StdCF`, the result is `/StrF/StdCF` and four blanks, byte for byte what the present constant holds. Files that open this way now therefore get the same copy as before.

The copy has to keep its length, because the cross-reference table of a PDF holds byte offsets. That is why I fill up with blanks rather than insert or cut bytes, and why a name that does not fit gives `nullptr`. The file is then refused with the same message as today. Writing a longer entry would mean rebuilding the cross-reference data, which is far too much machinery for this purpose. The limit is mild: in the compact form there are 9 bytes for the slash and the name, so a plain name of up to eight characters fits, and each white space byte after the key gives one more.

I could have kept the constant and added a second one for the compact form. That would cover one more spelling and leave tabs, line breaks and other filter names as they are, so the list of constants would keep growing. A small scan that follows the rules of the format is about as short and covers these spellings at once. It only has to skip white space after the key, compare the value with `/Identity`, and check that the name really ends there.

That last check matters. Without it, a value such as `/IdentityX` would be taken for `/Identity`, and a stray `X` would end up behind the padding. `EndsName` accepts white space, a delimiter or the end of the bytes. The key needs no check of its own: after `/StrF` only white space may come before the value, so a longer key such as `/StrF2` fails the comparison.

I keep the present choice of the last matching entry. `LastPlainEntry` looks for the key from the end, and when the value there is not `Identity`, it goes on in the bytes before it. Each step searches only the part in front of the previous hit, so the loop ends and the work stays linear in the size of the file. Changing every match instead would raise the risk of touching bytes that merely look like an entry.

The filter name has to come from the document poppler has already parsed, not from another search in the raw bytes. `StreamFilterOf` looks up `StmF` in the encryption dictionary of the trailer, in the way `EncryptionOf` reaches that dictionary. It is asked only in the `StreamsOnly` branch, so a readable trailer and a named stream filter should already be settled by then. I prefer this small function to a second return value from `EncryptionOf`, because only one of its outcomes needs the name.

The name that poppler returns is presumably decoded, so it cannot always be copied into the file as it is. A filter written as `/My#20CF` would come back as `My CF`, and a raw blank would cut it in two. `WrittenName` therefore writes white space, delimiters, the number sign and bytes outside printable ASCII as `#` and two hexadecimal digits. In this example the entry `/StrF/My#20CF` takes 13 bytes and still fits into the 14 of the compact form. The fit is measured on the written form, since that is what takes up the room.

A file that has no `/StrF` entry at all has nothing that could be overwritten, so `WithOneFilter` still gives `nullptr` and the outcome is `Unsupported`, as it is now. The same holds when the second opening leaves the file `StreamsOnly`. The comment above that test in `Opened` speaks only of a file that is still `StreamsOnly` after the second opening and of a missing entry, so it has to mention the lack of room as well.

For callers nothing changes in shape. The text and rich text readers open their files through `OpenPdfForText` and receive a `PdfFile` or a `ReadEnd`, as they do now. The difference they notice is that some files which ended in `Unsupported` now give a document. The string a page shows lies in its streams, so the side effect already accepted in the comment on `WithOneFilter`, a spoilt title or address, now reaches these additional files too.

Tests should take one small file with encrypted streams and plain strings and vary its entry: one blank, none, a line break, and several blanks, each expected to open with the right password. Another file should name its filter something other than `StdCF`, and one should use a name with an escaped blank. On the other side, a filter name too long for the entry and a dictionary without `/StrF` should both still end in `ReadError::Unsupported`. With the wrong password, a compact file should now end in `PasswordNeeded`, provided poppler reports the second opening as it does for other encrypted files, which is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF held in memory with poppler and walks its pages on a device under limits of
  * processor time. Opening tries the passwords both ways and sorts out the kinds of encryption. A
- * file whose strings alone are left plain is patched and opened once more. Every outcome is turned
+ * file whose strings alone are left plain is patched, so that its strings name the filter of its
+ * streams, and opened once more. Every outcome is turned
  * into a ReadEnd. The library reports faults through one callback for the whole process, so a
  * static record, set around each displayPage call, ties those faults to the page being drawn;
  * WasReadInPart reads it afterwards.
@@ -18,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "load/readers/pdf/pdf_reader.h"
@@ -100,12 +103,55 @@
     return document;
 }
 
+// The bytes that end a name in a PDF file: white space and delimiters, as the format lists them.
+constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+bool IsWhite(char c) {
+    return kWhite.find(c) != std::string_view::npos;
+}
+
+bool IsDelimiter(char c) {
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Whether a name that reaches up to `at` is over there. The end of the file ends it too.
+bool EndsName(std::string_view bytes, std::size_t at) {
+    return at >= bytes.size() || IsWhite(bytes[at]) || IsDelimiter(bytes[at]);
+}
+
+// A name as it stands in a file, with its slash. A byte that would end the name, or that is not
+// printable ASCII, is written as # and two hexadecimal digits.
+std::string WrittenName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string written = "/";
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#' && !IsDelimiter(c)) {
+            written += c;
+            continue;
+        }
+        written += '#';
+        written += kDigits[byte / 16];
+        written += kDigits[byte % 16];
+    }
+    return written;
+}
+
 enum class Encryption : std::uint8_t {
     Read,          // by poppler, or there is none
     StreamsOnly,   // the strings are plain, which poppler takes for no encryption at all
     StringsOnly,   // the text is readable as it is
     NotSupported,  // not by a password, or by an unknown method
 };
+
+// The name of the filter that decrypts the streams, without its slash. Asked only of a file that
+// `EncryptionOf` has found to be StreamsOnly, so the trailer is there.
+std::string StreamFilterOf(PDFDoc& document) {
+    const Object encryption = document.getXRef()->getTrailerDict()->dictLookup("Encrypt");
+    const Object streams = encryption.dictLookup("StmF");
+    return streams.isName() ? streams.getName() : "";
+}
 
 Encryption EncryptionOf(PDFDoc& document) {
     XRef* const table = document.getXRef();
@@ -130,19 +176,58 @@
                                                            : Encryption::NotSupported;
 }
 
-// Lets the strings be read as the streams are. What a page shows lies in streams; a string that
-// is spoilt by this is an address or a title, and is not shown.
-std::unique_ptr<std::string> WithOneFilter(std::string_view bytes) {
-    // Both texts have the same length, so every byte offset in the file, and so its
-    // cross-reference table, stays valid after the swap. Only the last occurrence is changed.
-    constexpr std::string_view kPlain = "/StrF /Identity";
-    constexpr std::string_view kLikeStreams = "/StrF/StdCF    ";
-    static_assert(kPlain.size() == kLikeStreams.size());
-    const std::size_t at = bytes.rfind(kPlain);
-    if (at == std::string_view::npos)
+// The entry that leaves the strings plain: this key and this value, with any white space between.
+constexpr std::string_view kStringsKey = "/StrF";
+constexpr std::string_view kPlainFilter = "/Identity";
+
+// Where an entry stands in the bytes of a file, from its key to the end of its value.
+struct EntryPlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The length of the entry whose key begins at `begin`; 0 when its value is not the plain filter.
+std::size_t PlainEntryLength(std::string_view bytes, std::size_t begin) {
+    std::size_t value = begin + kStringsKey.size();
+    while (value < bytes.size() && IsWhite(bytes[value]))
+        ++value;
+    const std::size_t end = value + kPlainFilter.size();
+    // A longer name that only begins like the plain filter is another filter.
+    if (!bytes.substr(value).starts_with(kPlainFilter) || !EndsName(bytes, end))
+        return 0;
+    return end - begin;
+}
+
+std::optional<EntryPlace> LastPlainEntry(std::string_view bytes) {
+    // Gets shorter with every key that has another value, so the search comes to an end.
+    std::string_view before = bytes;
+    for (;;) {
+        const std::size_t begin = before.rfind(kStringsKey);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t length = PlainEntryLength(bytes, begin);
+        if (length > 0)
+            return EntryPlace{begin, length};
+        before = bytes.substr(0, begin);
+    }
+}
+
+// Lets the strings be read as the streams are, by `filter`. What a page shows lies in streams; a
+// string that is spoilt by this is an address or a title, and is not shown. Nothing when the file
+// has no entry to change, or when the name of the filter does not fit in its place.
+std::unique_ptr<std::string> WithOneFilter(std::string_view bytes, std::string_view filter) {
+    // Only the last occurrence is changed.
+    const std::optional<EntryPlace> place = LastPlainEntry(bytes);
+    if (!place)
         return nullptr;
+    std::string entry = std::string(kStringsKey) + WrittenName(filter);
+    if (entry.size() > place->length)
+        return nullptr;
+    // Blanks fill the entry up to its old length, so every byte offset in the file, and so its
+    // cross-reference table, stays valid after the swap.
+    entry.resize(place->length, ' ');
     auto changed = std::make_unique<std::string>(bytes);
-    changed->replace(at, kPlain.size(), kLikeStreams);
+    changed->replace(place->begin, place->length, entry);
     return changed;
 }
 
@@ -153,15 +238,15 @@
     // Only here is the file opened a second time, from the patched copy, which PdfFile keeps alive
     // for the new document.
     if (encryption == Encryption::StreamsOnly) {
-        file.changed_bytes = WithOneFilter(bytes);
+        file.changed_bytes = WithOneFilter(bytes, StreamFilterOf(*file.document));
         if (file.changed_bytes) {
             file.document = TryBoth(*file.changed_bytes, passwords);
             encryption = EncryptionOf(*file.document);
         }
     }
     end = EndOfOpening(file.document->getErrorCode());
-    // A file that is still StreamsOnly after the patch, or that had no entry to patch, is not
-    // supported either.
+    // A file that is still StreamsOnly after the patch, or that had no entry to patch or too little
+    // room in it for the name of the filter, is not supported either.
     if (encryption == Encryption::NotSupported || encryption == Encryption::StreamsOnly)
         end = ReadEnd::Fault(ReadError::Unsupported, "the encryption of the file is not supported");
     else if (end.ok() && (!file.document->isOk() || file.document->getNumPages() <= 0))
